run_and_stop_at goes on looking for its cue in every line the program writes, even after SIGTERM has been sent and a match can no longer matter. For programs that write a lot while they shut down, that is wasted work on the per-line path. Once the signal is out, later lines should cost no search. The signalling, the captured result and the caller's own on_line must behave as they do now.

The on_line callback that run_and_stop_at installs does two things for each line: it passes the line to the caller's relay, if there is one, and then it runs line.find(cue). When the cue is found it calls stop, and stop returns at once if run.signalled is already true. That guard protects the kill, but it sits behind the search. The callback cannot see that the signal has gone out, because stop is an opaque std::function<void()> that reports nothing back. The comment above run_and_stop even says "true when it was sent", although the function returns void.

Take the cue "listening on " and a program that writes "starting", then "listening on 8080", then 1000 lines while it stops. Today the callback makes 1002 searches. The last 1000 cannot change anything: a miss does nothing, and a hit reaches a stop that returns immediately. With the sent state tested first, only the first two lines are searched, provided the kill on the second line succeeds. The saving per line is modest, but this callback runs for every line of output, and the wasted part grows with how much the program writes after the cue.

The state that matters already exists as run.signalled, so I want to expose it next to the action instead of tracking it twice. A small callable class, StopSignal, holds references to the run and to the pid file path, answers sent(), and sends SIGTERM when called. A mutable flag inside the on_line lambda would be shorter, but operator_run takes its options by value, so the std::function is copied and each copy would carry its own flag. Copies of StopSignal all refer to the same StoppedRun, so they always agree. Both referenced objects are locals of run_and_stop and outlive the operator_run call during which the callbacks run.

The search must stop only after a successful send. If written_pid returns nothing, or kill returns something other than 0, run.signalled stays false, sent() is false, and the next line that holds the cue tries again, exactly as it does now. The relay call stays ahead of the test, so the caller's on_line still receives the lines that come after the signal. An empty cue matches the first line and normally ends the searching there. run_and_stop_when can keep using the stop object as a plain callable. I leave its polling of ready alone, because its declaration promises that ready is asked every few milliseconds while the program runs.

A test should pin down behaviour, not speed. A script that prints the cue, traps SIGTERM and then prints several more lines, some of them holding the cue again, should give signalled as true, all of those lines in the captured output and in the caller's on_line, and a single run of the trap. The scheduler, server and boot tests already go through run_and_stop_at, so they probably exercise the ordinary path well enough.

@@ -18,18 +18,33 @@
   return args;
 }
 
-// Runs `args` as run_and_stop_at does; `arm` is given the options and a function that sends
-// SIGTERM once (true when it was sent).
+// Sends SIGTERM once to the program whose pid `pid_file` holds, and records it in `run`. Copies
+// share that record; `run` and `pid_file` must outlive them.
+class StopSignal {
+ public:
+  StopSignal(StoppedRun& run, const std::filesystem::path& pid_file) : run_(run), pid_file_(pid_file) {}
+
+  // Whether SIGTERM was sent, so that there is nothing left to watch for.
+  bool sent() const { return run_.signalled; }
+
+  void operator()() const {
+    if (sent()) return;
+    if (const auto pid = written_pid(pid_file_)) run_.signalled = ::kill(std::stoi(*pid), SIGTERM) == 0;
+  }
+
+ private:
+  StoppedRun& run_;
+  const std::filesystem::path& pid_file_;
+};
+
+// Runs `args` as run_and_stop_at does; `arm` is given the options and the signal to send.
 StoppedRun run_and_stop(std::vector<std::string> args, util::process::RunOptions options,
                         const std::filesystem::path& scratch,
-                        const std::function<void(util::process::RunOptions&, std::function<void()>)>& arm) {
+                        const std::function<void(util::process::RunOptions&, StopSignal)>& arm) {
   const std::filesystem::path pid_file = scratch / "stopped_run.pid";
   args = writing_pid(std::move(args), pid_file);
   StoppedRun run;
-  arm(options, [&run, &pid_file] {
-    if (run.signalled) return;
-    if (const auto pid = written_pid(pid_file)) run.signalled = ::kill(std::stoi(*pid), SIGTERM) == 0;
-  });
+  arm(options, StopSignal(run, pid_file));
   run.result = operator_run(args, options);
   return run;
 }
@@ -42,7 +57,8 @@
     run_options.on_line = [cue, stop, relay = std::move(run_options.on_line)](util::process::Stream stream,
                                                                               std::string_view line) {
       if (relay) relay(stream, line);
-      if (line.find(cue) != std::string_view::npos) stop();
+      // A program told to stop may still write a lot: those lines are relayed, not searched.
+      if (!stop.sent() && line.find(cue) != std::string_view::npos) stop();
     };
   });
 }
